The test that stores activity log entries and tells them in another language claims to have one entry of each text, but it leaves many out. An aborted refresh, an agent's recovery, implausible figures, a refusal and its end, switching agents, deleted history, waking up, most storage troubles and three diagnostic notes are missing, so a broken translation there goes unnoticed. Please cover them, including telling entries back in the language they were written in and texts the catalog lacks. Entries with messages should also be shown to survive waiting while another process holds the log.

The comment above `everyKind` promises one entry of each text. The function builds four notes, the entries for windows that turned critical, and a fixed list of other calls. `ActivityTexts` offers more builders than that. `refreshAborted`, `agentRecovered`, `implausible`, `allowanceChanged`, `agentSwitched`, `historyDeleted` and `woke` are all declared there, and `everyKind` uses none of them. The promise is therefore wrong, and the round trip is weaker than its name suggests.

This matters because each builder has to do two things consistently. It writes a sentence in the user's language, and it records a key and arguments from which `tell` can build the same sentence in another language. If the arguments do not match what `tell` accepts, the entry keeps its old text. A user who switches the language then sees a log in two languages, and the present test stays green as long as the faulty builder is one of those it omits.

The obvious remedy is to extend `everyKind` itself, because the test that uses it already compares every entry with one built directly in English. A separate test for each builder would repeat the appending, reading and comparing many times over. A larger set of inputs gives the same protection with a single comparison, so that is what I choose.

The notes are the simplest part. `SnapshotNote` has seven alternatives, and the reading carries four of them. `AgeNotTold`, `ReadingCosts` and `StatusLine` are missing. I put them after the existing notes, because the test inspects the first entry by its exact German text and that entry has to stay first.

Storage troubles deserve a helper of their own. The existing list has only an `undecoded` trouble with a part. The other kinds are `failed`, `inTheWay`, `recovered`, `repaired` and `foreign`. There is also a failure with `isRepeated` set, and `undecoded` without a part. I build the `News` values literally rather than driving a `StorageTrouble` object, because its `failed` function looks on the disk for what is in the way, and these texts should not depend on the machine's file system.

For implausible figures I use one window with a used share of -5 percent, a duration of -60 minutes and a reset 10,000 days before noon, and I pass it once for each of the three `Kind` values. I could call `removeImplausibleFigures` to obtain them, but then the number of entries would depend on limits that are not this file's concern. Naming the kind directly keeps the subject on the text.

Refreshes can start in six ways, yet the present list has a start by `wake` and a finish by `timer`. A trigger is probably worded differently in each case, so I loop over all six and build a start and a complete finish for each, which gives 12 entries. `agentRecovered` appears with one failed attempt and with three, because a text that names a count has a separate key for the singular.

`allowanceChanged` compares two readings, so it needs a working one and a refusing one. Going from the first to the second should give the refusal, and the reverse should give its end. Because this builder returns a vector, it could return nothing and the round trip would simply have fewer entries. I therefore also add a small test of its own. It expects one entry for each change and none where the reading before and the reading after are alike.

The minimum in the round trip has to follow. The present bound of 14 comes from four notes and ten single entries. The new set has 7 notes, 2 allowance changes, 3 figures, 7 troubles, 12 refresh entries and 17 single entries, which makes 48. As before, the entries for critical windows come on top and are not counted, so the check remains a lower bound.

One weakness lies in the comparison itself. `Localization` looks a key up in the chosen language, then in German, and finally uses the key as the text. Suppose a builder uses a key that the catalog lacks. Under the present lines the told entry and the directly built one both show the bare key, so they are equal and the test passes. I add an expectation that `english.text(key)` differs from the key, which fails in exactly that case.

The second addition to this test is the way back. After telling everything in English, I tell it in German again and compare the result with what was written. An implementation that replaced the text but damaged the arguments along the way would satisfy the present English comparison, and it would fail here. It is also what a user does who tries another language and returns. Like the English comparison, this one skips the first 20 characters, so the time stamp plays no part.

Waiting on disk is the other route an entry can take into the file. An entry with a message takes two lines, and both have to be carried over together. I append the whole set to a log that nobody locks, which gives the expected entries, and then to `log` while the lock is held. Both must read back alike, first while waiting and again once a later append has taken them into the file. I set every time to noon, because the builders return undated entries and a comparison of whole entries includes the time.

Comparing the two logs is better than comparing with the entries as built. Some arguments contain line breaks, an escape sequence and an invalid byte, and these are cleaned on the way through the file. The built entries would therefore differ from the read ones for a legitimate reason. The lock costs little time even with this many entries, since `LockFile` waits its full patience only once until the lock has been free again.

The only new include is `<system_error>`, for the error code of a full disk. The helpers stay in the anonymous namespace next to `everyKind`, whose signature does not change. The comment above it now says that at least one entry comes from each builder, which is true of the extended set. All existing expectations stay, apart from the count, which becomes stricter.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -225,7 +226,66 @@
     EXPECT_EQ(std::ranges::count(contentOf(path), '\n'), 3);
 }
 
-/// One entry of each text, with everything in its arguments that a file must not take amiss.
+/// Everything that starts a refresh.
+constexpr RefreshTrigger triggers[] = {RefreshTrigger::launch, RefreshTrigger::timer,
+                                       RefreshTrigger::manual, RefreshTrigger::wake,
+                                       RefreshTrigger::window, RefreshTrigger::settings};
+
+const AgentProviderID newAgent("new");
+
+/// A reading of an agent that refuses to work until a quota is back, or of one that works.
+AgentUsageSnapshot readingOf(bool refuses) {
+    AgentUsageSnapshot reading;
+    reading.id = newAgent;
+    UsageAllowance& allowance = reading.allowance.emplace();
+    allowance.ordinaryUsageAllowed = !refuses;
+    if (refuses) {
+        allowance.reachedType = "weekly";
+    }
+    return reading;
+}
+
+/// One entry for each figure of a window that may be beyond belief.
+std::vector<ActivityEntry> implausibleFigures(const Localization& words) {
+    using Kind = ImplausibleFigure::Kind;
+    const UsageWindow told{.id = "session",
+                           .usedPercent = -5,
+                           .windowDurationMinutes = -60,
+                           .resetsAt = noon - 10'000 * day};
+    std::vector<ActivityEntry> entries;
+    for (const Kind kind : {Kind::used, Kind::duration, Kind::reset}) {
+        entries.push_back(
+            ActivityTexts::implausible(newAgent, {.window = told, .kind = kind}, words));
+    }
+    return entries;
+}
+
+/// One entry for each kind of trouble with a file, and one for a failure that is back.
+std::vector<ActivityEntry> storageTroubles(const Localization& words) {
+    using Kind = StorageTrouble::Kind;
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::vector<StorageTrouble::News> troubles = {
+        {.kind = Kind::failed, .error = full, .file = "/a/b"},
+        {.kind = Kind::failed, .error = full, .file = "/a/b", .isRepeated = true},
+        {.kind = Kind::inTheWay, .error = notRegularFile(), .file = "/a/b"},
+        {.kind = Kind::recovered, .file = "/a/b"},
+        {.kind = Kind::repaired, .file = "/a/b.damaged"},
+        {.kind = Kind::foreign, .file = "/a/b"},
+        {.kind = Kind::undecoded, .file = "/a/b"},
+    };
+    std::vector<ActivityEntry> entries;
+    for (const StorageTrouble::News& news : troubles) {
+        entries.push_back(ActivityTexts::storageTrouble(news, words));
+    }
+    return entries;
+}
+
+void add(std::vector<ActivityEntry>& entries, const std::vector<ActivityEntry>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+}
+
+/// At least one entry from each builder of ActivityTexts, with everything in the arguments that a
+/// file must not take amiss.
 std::vector<ActivityEntry> everyKind(const Localization& words) {
     // One window has a label and an id with a colon and a bar; the notes carry a line break, a
     // tab, a quote, an escape sequence, an invalid byte and non-ASCII text.
@@ -236,10 +296,23 @@
     reading.notes = {{SnapshotNote::ClaudeEndMarkerMissing{"line\nbreak\t\"\x1b[31m\xff"}},
                      {SnapshotNote::ClaudeTiming{1, 2, 3, 4, 5, 12'345}},
                      {SnapshotNote::ReadingWay{"query", 2100}},
-                     {SnapshotNote::AgentSays{"Grüße"}}};
+                     {SnapshotNote::AgentSays{"Grüße"}},
+                     {SnapshotNote::AgeNotTold{"2.1.0"}},
+                     {SnapshotNote::ReadingCosts{}},
+                     {SnapshotNote::StatusLine{}}};
     auto entries = ActivityTexts::notes(reading, words);
     for (ActivityEntry& critical : ActivityTexts::turnedCritical(nullptr, reading, noon, words)) {
         entries.push_back(std::move(critical));
+    }
+    const AgentUsageSnapshot works = readingOf(false);
+    const AgentUsageSnapshot refuses = readingOf(true);
+    add(entries, ActivityTexts::allowanceChanged(&works, &refuses, words));
+    add(entries, ActivityTexts::allowanceChanged(&refuses, &works, words));
+    add(entries, implausibleFigures(words));
+    add(entries, storageTroubles(words));
+    for (const RefreshTrigger trigger : triggers) {
+        entries.push_back(ActivityTexts::refreshStarted(trigger, words));
+        entries.push_back(ActivityTexts::refreshFinished(trigger, 3, 3, Seconds(1), words));
     }
     using News = StorageTrouble::News;
     for (ActivityEntry one :
@@ -252,6 +325,14 @@
           ActivityTexts::agentFailed(AgentProviderID::codex(),
                                      UsageProviderError::other("in its own words"), words),
           ActivityTexts::agentRetried(AgentProviderID::codex(), Seconds(20), words),
+          ActivityTexts::refreshAborted(words),
+          // A count has a text of its own for one.
+          ActivityTexts::agentRecovered(newAgent, 1, words),
+          ActivityTexts::agentRecovered(newAgent, 3, words),
+          ActivityTexts::agentSwitched(newAgent, true, words),
+          ActivityTexts::agentSwitched(newAgent, false, words),
+          ActivityTexts::historyDeleted(words),
+          ActivityTexts::woke(Seconds(30), words),
           ActivityTexts::orderChanged({AgentProviderID::codex(), AgentProviderID("new")}, words),
           ActivityTexts::storageTrouble(
               News{.kind = StorageTrouble::Kind::undecoded, .file = "/a/b", .part = "codex"},
@@ -267,8 +348,9 @@
     const Localization german("de", "de_DE", "UTC");
     const Localization english("en", "en_US", "UTC");
     const auto written = everyKind(german);
-    // One entry for each builder call in everyKind, plus the notes and the critical ones.
-    ASSERT_GE(written.size(), 14u);
+    // 7 notes, 2 changes of the allowance, 3 figures, 7 troubles, 12 entries of the triggers and
+    // 17 single ones; those of critical windows come on top.
+    ASSERT_GE(written.size(), 48u);
     for (const ActivityEntry& one : written) {
         // The entries were built in German, so each written message is in German.
         ASSERT_FALSE(log.append(one, zone));
@@ -288,6 +370,16 @@
         EXPECT_EQ(ActivityLines::text(read[index], zone).substr(20),
                   ActivityLines::text(expected[index], zone).substr(20));
         EXPECT_EQ(read[index].message.language, "en") << read[index].text;
+        // A key that the catalog lacks would be its own text, on both sides of the comparison.
+        const std::string& key = read[index].message.key;
+        EXPECT_NE(english.text(key), key);
+    }
+    // Nothing is lost on the way: told in German again, the entries are as they were written.
+    ActivityTexts::tell(read, german);
+    for (std::size_t index = 0; index < read.size(); ++index) {
+        EXPECT_EQ(ActivityLines::text(read[index], zone).substr(20),
+                  ActivityLines::text(written[index], zone).substr(20));
+        EXPECT_EQ(read[index].message.language, "de") << read[index].text;
     }
 }
 
@@ -321,6 +413,41 @@
         // Telling falls back to the text as it was written.
         EXPECT_EQ(one.text, "As it was written") << one.message.arguments;
     }
+}
+
+TEST(AllowanceTexts, TellARefusalAndItsEndOnceEach) {
+    const Localization words("en");
+    const AgentUsageSnapshot works = readingOf(false);
+    const AgentUsageSnapshot refuses = readingOf(true);
+    EXPECT_EQ(ActivityTexts::allowanceChanged(&works, &refuses, words).size(), 1u);
+    EXPECT_TRUE(ActivityTexts::allowanceChanged(&refuses, &refuses, words).empty());
+    EXPECT_EQ(ActivityTexts::allowanceChanged(&refuses, &works, words).size(), 1u);
+    EXPECT_TRUE(ActivityTexts::allowanceChanged(&works, &works, words).empty());
+}
+
+TEST_F(Log, MessagesWaitOnDiskWithTheirEntries) {
+    auto written = everyKind(Localization("de", "de_DE", "UTC"));
+    // Nobody locks this one, so it shows how the entries are read back from a file.
+    ActivityLog unlocked(directory / "Unlocked/activity.log");
+    for (ActivityEntry& one : written) {
+        one.time = noon;
+        ASSERT_FALSE(unlocked.append(one, zone));
+    }
+    auto expected = unlocked.entries(noon, zone);
+    ASSERT_EQ(expected.size(), written.size());
+    {
+        const auto held = hold();
+        ASSERT_TRUE(held);
+        for (const ActivityEntry& one : written) {
+            EXPECT_FALSE(log.append(one, zone));
+        }
+        EXPECT_EQ(log.entries(noon, zone), expected) << "shown, though not in the file";
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // The next append takes them into the file, each with its message.
+    ASSERT_FALSE(log.append(entry("last"), zone));
+    expected.push_back(entry("last"));
+    EXPECT_EQ(log.entries(noon, zone), expected);
 }
 
 TEST_F(Log, MessagesShareTheFateOfTheirEntries) {
